Drawing reference text fails when FreeType hands back a glyph bitmap with 2 or 4 bits per pixel, or a colour bitmap. FreeType uses the first two for antialiased strikes embedded in font files. It can return the third when the caller's load flags include FT_LOAD_COLOR. Such text has no expected picture to compare with, although the bitmaps are well defined. Please make Draw accept these three kinds. Packed greys should spread evenly from 0 to 255, and colour glyphs should keep their own colours on the black raster. One-bit, 8-bit grey and sub-pixel glyphs must look as they do now.

Blit chooses how to read a bitmap by its pixel_mode, and any mode without a case of its own reaches the default branch, which returns false. FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_BGRA all end there. Draw probably turns that false into a failure of the whole text, so a single glyph of such a kind costs the complete expected picture. Nothing is wrong with the bitmaps themselves; the reader simply does not know their layout.

These modes can really arrive. The comment in Draw already says that a glyph from an embedded strike keeps its own pixel mode whatever the rendering asks for. FreeType uses the 2-bit and 4-bit modes for antialiased strikes. A BGRA bitmap comes when FT_LOAD_COLOR is among the load flags, either from a colour strike or from FT_Render_Glyph painting the layers of a colour outline. ReferenceRendering carries LoadFlags as a plain integer, so a caller can already ask for colour without any new field.

The one-bit case tests a bit with 0x80 >> (c % 8) and lights the pixel fully. The 2-bit and 4-bit layouts follow the same rule, with the leftmost pixel in the highest bits of its byte, and differ only in how many bits make a pixel. I therefore prefer one small function, PackedLevel, that takes the number of bits, over two more loops with their own masks. The one-bit case can go through it as well, which keeps the packing rule in one place. FT_Bitmap_Convert would be another way, but it needs a second bitmap that has to be managed and released, and it leaves grey levels that still have to be scaled.

Scaling is exact. The highest level is 1, 3 or 15 for 1, 2 or 4 bits, and 255 divides evenly by each of them, giving steps of 255, 85 and 17. Take a 2-bit row whose first byte is 0x1B. Its four pixels hold 0, 1, 2 and 3. Today Blit returns false for it; with the new case the pixels get 0, 85, 170 and 255. A 4-bit byte 0x3C likewise gives 51 and 204.

One-bit glyphs have to come out unchanged. Column 10 still reads byte 1, and the shift is 8 - (2 + 1) = 5, which picks the same bit as the mask 0x20. A set bit gives 255. A clear bit now calls Light with zeros, where before the call was skipped, but Light takes the maximum with what is already there, so a zero changes nothing. Widths that do not fill the last byte are safe too, since the column loop stops at bitmap.width and the padding bits are never used.

For colour, each pixel is four bytes: blue, green, red and alpha, and FreeType has already multiplied the colours by the alpha. On a black raster that product is the blended colour, so the alpha needs no further use. A pixel with the bytes 0, 64, 128, 128 puts blue 0, green 64 and red 128 on the raster, and Coverage then gives 192 x 255 / 765 = 64. Where the glyph overlaps a neighbour, the brighter channel wins as for other glyphs. Full blending over earlier glyphs would make the result depend on the drawing order, so I keep the maximum.

The bgr argument must not touch colour pixels. It describes the order of the screen's stripes, which the stripes lambda handles, whereas a BGRA pixel names its channels by position. The new case therefore calls Light directly. I also extend the comment in Draw, because it explains where bitmaps with their own mode come from and should mention colour.

A test should draw through Draw with FT_LOAD_COLOR set and check that the channels differ where the glyph is coloured. The text must be ASCII, so the face needs coloured glyphs for ASCII characters, and whether a suitable one is installed still has to be checked. Existing comparisons of one-bit glyphs should pin down that the shared unpacking leaves them alone.

@@ -39,6 +39,18 @@
   p[0] = std::max(p[0], b);
   p[1] = std::max(p[1], g);
   p[2] = std::max(p[2], r);
+}
+
+// The brightness, 0 to 255, of column c in a row that packs pixels of 1, 2 or 4 bits, the leftmost
+// in the highest bits of a byte.
+uint8_t PackedLevel(const uint8_t* row, unsigned c, unsigned bits) {
+  // With 1 bit, column 10 is byte 1 shifted right by 5; with 2 bits, column 5 is byte 1 shifted
+  // right by 4.
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = 8 - bits * (c % perByte + 1);
+  // The highest level is 1, 3 or 15. Each divides 255 evenly, so no level is rounded.
+  const unsigned highest = (1u << bits) - 1;
+  return uint8_t(((row[c / perByte] >> shift) & highest) * (255 / highest));
 }
 
 // Puts a FreeType bitmap on the raster with its top-left at (left, top).
@@ -54,13 +66,23 @@
   const auto stripes = [&](int64_t x, int64_t y, uint8_t first, uint8_t middle, uint8_t last) {
     Light(raster, x, y, bgr ? last : first, middle, bgr ? first : last);
   };
+  // Several pixels share a byte, each a grey level of the given number of bits.
+  const auto packed = [&](unsigned bits) {
+    for (unsigned r = 0; r < bitmap.rows; ++r)
+      for (unsigned c = 0; c < bitmap.width; ++c) {
+        const uint8_t v = PackedLevel(row(r), c, bits);
+        Light(raster, left + c, top + r, v, v, v);
+      }
+  };
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
-      // Pixels are packed eight to a byte, the leftmost in the highest bit: column 10 is byte 1,
-      // mask 0x20.
-      for (unsigned r = 0; r < bitmap.rows; ++r)
-        for (unsigned c = 0; c < bitmap.width; ++c)
-          if (row(r)[c / 8] & (0x80 >> (c % 8))) Light(raster, left + c, top + r, 255, 255, 255);
+      packed(1);
+      return true;
+    case FT_PIXEL_MODE_GRAY2:
+      packed(2);
+      return true;
+    case FT_PIXEL_MODE_GRAY4:
+      packed(4);
       return true;
     case FT_PIXEL_MODE_GRAY:
       for (unsigned r = 0; r < bitmap.rows; ++r)
@@ -83,6 +105,16 @@
       for (unsigned r = 0; r < bitmap.rows; r += 3)
         for (unsigned c = 0; c < bitmap.width; ++c)
           stripes(left + c, top + r / 3, row(r)[c], row(r + 1)[c], row(r + 2)[c]);
+      return true;
+    case FT_PIXEL_MODE_BGRA:
+      // Blue, green, red and alpha, the colours already multiplied by the alpha. On black that
+      // product is the blended colour, so the alpha is not needed. The stripe order of the screen
+      // does not apply to whole pixels.
+      for (unsigned r = 0; r < bitmap.rows; ++r)
+        for (unsigned c = 0; c < bitmap.width; ++c) {
+          const uint8_t* p = row(r) + size_t(c) * 4;
+          Light(raster, left + c, top + r, p[2], p[1], p[0]);
+        }
       return true;
     default:
       return false;
@@ -268,7 +300,8 @@
     }
     FT_GlyphSlot slot = Face->glyph;
     // A glyph taken from an embedded strike is already a bitmap. It keeps its own pixel mode
-    // whatever the rendering asks for, and Blit goes by that mode.
+    // whatever the rendering asks for, and Blit goes by that mode. With FT_LOAD_COLOR among the
+    // load flags the bitmap may be a colour one, from a strike or from the layers of an outline.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, rendering.Mode) != 0) {
       Error = "glyph " + std::to_string(g) + " does not render";
       return false;
